When the manifest's chromium-args text leaves a double quote open, the "gpu" setting has no effect. The GPU switch ends up inside the unclosed argument, and the browser receives one garbled argument instead of two. A GPU switch that itself stands after the open quote is also not recognised as already present. An unclosed quote should run to the end of the text. The maker's last argument should keep its value, even when it ends in backslashes, and an added GPU switch should remain a separate argument. Texts whose quotes are balanced should give the same result as today.

The weakness is in how a malformed arguments text is treated. browserArguments joins chromiumArgs, a blank and gpuArgument without asking whether the text ends inside a double quote. A blank inside quotes does not separate tokens, so after an unclosed quote the GPU switch becomes part of the maker's last argument. Nothing reports this. Start-up passes config.chromiumArgs and config.gpu straight into this function, so one missing quote in the manifest is enough to lose the setting.

holdsSwitch has a related fault. Its loop runs one step past the end and treats that step as a blank, and the comment says this gets the last token checked like every other. The branch that checks a token requires !quoted, however. If a quote is still open, the final blank is pushed into the token, the loop ends and the function returns false without looking at that token.

Take LowPower with the text --lang="de. Today holdsSwitch returns false, and the result is --lang="de --force_low_power_gpu. Read by the quote rule, that is a single token whose value is "de --force_low_power_gpu", so both the language and the GPU choice are wrong. With the new lines the result is --lang="de" --force_low_power_gpu, which splits into two tokens, and the language value is de.

The second example is LowPower with the text "--force_low_power_gpu, where the leading quote is never closed. Today the last token goes unchecked, so the switch is added again, and the whole text becomes one token with a blank in its name. The maker's switch would have worked alone, and the addition breaks it. With the new lines the end of the text finishes the token, holdsSwitch returns true, and browserArguments returns the text unchanged.

In holdsSwitch I make the end of the text an explicit condition. atEnd finishes the current token whatever the quote state is, while a blank within the text still needs !quoted. The substitute unit at that step stays a blank, so it cannot be taken for a quote. For balanced quotes, quoted is already false at the last step, so the same branch runs as before and the answer does not change.

For the joined text I close the quote, because that keeps the value the maker's last argument would have had if the text stood alone. Putting the GPU switch in front of the maker's text would also avoid the open quote, but it would change the order for every well-formed manifest. Refusing the text would turn a small typing mistake into a lost set of arguments, and browserArguments has no way to return an error. Closing the quote is the smallest repair that leaves both arguments usable.

Backslashes need care, because in Windows command lines a quote after an odd number of them is a literal character. For --dir="C:\x\ a bare closing quote would itself be escaped, and the GPU switch would still be swallowed. I therefore double the trailing backslashes first, which gives --dir="C:\x\\" followed by the blank and the switch. The doubled pair reads as one backslash, so the value is still C:\x\. This only happens when a quote is really open, so a text such as --dir=C:\x\ is joined as it is today.

The same rule matters when deciding whether a quote is open at all. In --a=\"b the quote is escaped, so no quote is open, and adding a quote would open a new one and create the very fault I want to remove. withQuoteClosed therefore counts the backslashes before each quote and toggles only after an even number. holdsSwitch keeps its simpler rule, in which every quote toggles. Changing that would alter its answers for texts with balanced quotes, which is a separate question from an unclosed one.

Some paths need no repair. When gpuSwitch yields null or the switch is already there, browserArguments returns the maker's text exactly as written, even with an open quote, since nothing follows it. An empty text still becomes the bare switch without a leading blank. Callers can notice two differences for unclosed text: the added quote with any doubled backslashes, and a holdsSwitch result that may now be true. The signatures stay as they are, so the call at start-up needs no adjustment.

Tests should pin down the exact strings for --lang="de and for --dir="C:\x\, because the second fails if the backslashes are not doubled. The text --a=\"b should gain only a blank and the switch. For holdsSwitch, an unclosed "--x should answer true for x, while "--x y should answer false, because the blank belongs to the token. A balanced text such as --a="b c" should come out with just the blank and the switch after it, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Implements the environment options object the runtime reads at creation, and builds the text of
  * the additional browser arguments. browserArguments adds the switch from gpuSwitch unless
  * holdsSwitch finds it already in the maker's text, which it splits into tokens the way the
- * browser does. makeEnvironmentOptions stores a given arguments text in a fresh object from
- * newEnvironmentOptions. The object keeps its own copies of the strings, and its methods report
- * failures as HRESULTs instead of throwing.
+ * browser does. A double quote that text leaves open is closed before the switch is added, so
+ * the switch stays an argument of its own. makeEnvironmentOptions stores a given arguments text in
+ * a fresh object from newEnvironmentOptions. The object keeps its own copies of the strings, and
+ * its methods report failures as HRESULTs instead of throwing.
  */
 #include "browser/environment_options.h"
 
@@ -83,6 +84,31 @@
     std::wstring targetCompatibleBrowserVersion_ = targetCompatibleBrowserVersion;
     BOOL allowSingleSignOn_ = FALSE;
 };
+
+// |arguments| in a form that more arguments can follow: a double quote still open at the end is
+// closed, so that what comes next is not read as part of the last argument. Any other text is
+// returned as it is.
+std::wstring withQuoteClosed(const std::wstring& arguments) {
+    bool quoted = false;
+    // The length of the unbroken run of backslashes just before the current position.
+    size_t backslashes = 0;
+    for (const wchar_t unit : arguments) {
+        if (unit == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // After an odd number of backslashes a quote is a literal character on a Windows command
+        // line. In "--a=\\\"b" no quote is open, and adding one would open it.
+        if (unit == L'"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = 0;
+    }
+    if (!quoted)
+        return arguments;
+    // Backslashes at the very end would escape the closing quote, so they are doubled, which
+    // leaves the value of the last argument as it was.
+    return arguments + std::wstring(backslashes, L'\\') + L'"';
+}
 
 // Whether one token of the command line is the switch |name|.
 bool isSwitch(std::wstring_view token, std::wstring_view name) {
@@ -119,16 +145,18 @@
     std::wstring token;
     bool quoted = false;
     bool inToken = false;
-    // The loop runs one step past the end and treats that step as a blank, so the last token is
-    // checked like every other.
+    // The loop runs one step past the end, and that step ends the last token even when its quote
+    // was never closed, so the last token is checked like every other. For example, "\"--x" holds
+    // the switch x.
     for (size_t i = 0; i <= arguments.size(); ++i) {
-        const wchar_t unit = i < arguments.size() ? arguments[i] : L' ';
+        const bool atEnd = i == arguments.size();
+        const wchar_t unit = atEnd ? L' ' : arguments[i];
         // A quote toggles quoting and is not kept in the token, but it still marks a token as
         // started. For example, "\"--x\"" yields the token --x.
         if (unit == L'"') {
             quoted = !quoted;
             inToken = true;
-        } else if (!quoted && (unit == L' ' || unit == L'\t')) {
+        } else if (atEnd || (!quoted && (unit == L' ' || unit == L'\t'))) {
             if (inToken) {
                 // A lone "--" ends switch parsing. In "a -- --x", --x is an argument, so the
                 // result is false.
@@ -155,7 +183,11 @@
         return chromiumArgs;
     // No blank is added before the switch when there are no maker arguments. So "" becomes
     // "--force_low_power_gpu", and "--a" becomes "--a --force_low_power_gpu".
-    return chromiumArgs.empty() ? std::wstring(gpuArgument) : chromiumArgs + L" " + gpuArgument;
+    if (chromiumArgs.empty())
+        return gpuArgument;
+    // A quote the maker left open would draw the blank and the switch into the last argument. So
+    // "--a=\"b" becomes "--a=\"b\" --force_low_power_gpu".
+    return withQuoteClosed(chromiumArgs) + L" " + gpuArgument;
 }
 
 ComRef<ICoreWebView2EnvironmentOptions> newEnvironmentOptions() {
